The glob benchmarks do not all check their inputs before timing. The expression benchmark reads the native form's answer even when there is none. The sweep over the pack's globs uses each compiled glob without checking that it compiled, and times both variants without checking that the native form decides the paths or agrees with the expression. Figures from such runs can look valid and mean nothing. Every benchmark here should skip with the existing error texts when the native form is undecided or disagrees, including the single-case native one on disagreement, and a pack glob that does not compile should stop the program.

The point of these benchmarks is to compare the native form with the expression on the same question, so a time only means something if both give the same definite answer. BM_GlobNative checks half of that: it skips when matchesNatively returns an empty optional, but it never compares the answer with the expression's. BM_GlobExpression checks the other half, and does so unsafely, because it dereferences the result of matchesNatively without testing it first.

An empty result is a documented outcome of matchesNatively: it means that there is no native form, or that it can't be sure of the path, for example one that ends in a line break. Suppose a case had the path "/etc/hosts\n". BM_GlobNative skips it with "The native form does not decide this path.", whereas BM_GlobExpression dereferences an empty std::optional<bool>, which is undefined behaviour. In practice it probably reads some leftover bool, so the comparison either passes by luck or reports "The native form and the expression disagree.", which is the wrong reason. With the new check, both benchmarks skip that case with the first message.

The pack sweep has no such check at all. If the native form is undecided for a pair, matches lets the expression decide, so the native variant would quietly time some expression calls and look slower than the native form is. If the two forms disagreed on a pair, the two variants would end with different values of matched, and nobody would learn of it, because that sum only goes to DoNotOptimize. The sweep therefore needs the same two conditions as the single cases, applied to each matcher and path.

PackGlobs also calls matcher straight on the result of Glob::compile. That result is a std::expected, and compile fails for an unclosed brace, so a mistyped pattern such as "~/{settings.json" makes the present line use operator-> on an expected that holds an error. That is undefined behaviour again. Under the new lines the same pattern reaches std::abort before any matcher is made from it. I prefer aborting to skipping the pattern, because a sweep with one glob fewer would still produce a plausible time, only for less work.

I could add a has_value test to BM_GlobExpression and write the comparison a second time for the pack, but then the conditions would live in three places, and they already differ between the two places that hold them now. One function, problemWith, returns the message to skip with, or a null pointer when the pair is fit to time. It tests the optional before it dereferences it, and it keeps the two existing message texts. The consequence for BM_GlobNative is that it now also skips on a disagreement, which is right, since the speed of a wrong answer is of no use.

For the sweep, the check has to stay out of the timed loop, and it should not run again each time the library calls the benchmark function. The pack is already a function-local static, so I let the PackGlobs constructor run the check once its matchers and paths are filled, and keep the outcome in a problem member. The constructor stops at the first bad pair, because one is enough to spoil the total. BM_GlobPackOverPaths then only reads that member before its loop. Both instantiations hold the same globs and paths, so both skip for the same reason.

A miss must still be timed. When both forms answer false, the optional holds false, which differs from being empty, so problemWith returns a null pointer and the benchmark runs. The timed loops themselves stay as they are, so a sound input is measured by the same calls as before. The native form covers almost all globs, so the pack's globs probably all pass, but a run of the sweep has to confirm that; a skip there would be a true finding about the present figures.

Three inputs are worth trying by hand: a path with a final line break, which should skip both single-case benchmarks with the undecided message; the same kind of path in the pack, which should skip both sweeps; and an unclosed brace in the pack's patterns, which should abort. With the inputs unchanged, I expect each benchmark to report a time as it does now.

@@ -62,13 +62,22 @@
   return matchers[static_cast<std::size_t>(&c - cases)];
 }
 
+// Says why timing this matcher on this path would mean nothing; null when the native form decides
+// the path and agrees with the expression. Every benchmark here relies on it before its timed loop.
+const char* problemWith(const Glob::Matcher& matcher, std::string_view path) {
+  // An empty result means the native form gives no answer, which differs from answering "no
+  // match". A miss therefore passes this check, since its result holds false.
+  const auto answer = matcher.matchesNatively(path);
+  if (!answer) return "The native form does not decide this path.";
+  if (*answer != matcher.matchesByExpression(path)) return "The native form and the expression disagree.";
+  return nullptr;
+}
+
 void BM_GlobNative(benchmark::State& state) {
   const Case& c = cases[state.range(0)];
   const Glob::Matcher& matcher = matcherFor(c);
-  // An empty result means the native form gives no answer, which differs from answering "no
-  // match". The miss case therefore passes this check, since its result holds false.
-  if (!matcher.matchesNatively(c.path)) {
-    state.SkipWithError("The native form does not decide this path.");
+  if (const char* problem = problemWith(matcher, c.path)) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(matcher.matches(c.path));
@@ -82,8 +91,8 @@
   const Glob::Matcher& matcher = matcherFor(c);
   // The answers are compared once before the loop, so that the two benchmarks time the same
   // question with the same outcome.
-  if (*matcher.matchesNatively(c.path) != matcher.matchesByExpression(c.path)) {
-    state.SkipWithError("The native form and the expression disagree.");
+  if (const char* problem = problemWith(matcher, c.path)) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(matcher.matchesByExpression(c.path));
@@ -96,6 +105,8 @@
 struct PackGlobs {
   std::vector<Glob::Matcher> matchers;
   std::vector<std::string> paths;
+  // The first problem found with any matcher on any path; null when the whole sweep is fit to time.
+  const char* problem = nullptr;
 
   PackGlobs() {
     const char* patterns[] = {"**/.claude/agents/*.md",
@@ -124,7 +135,12 @@
                               "~/.claude/plugins/**/hooks/hooks.json",
                               "~/.codex/config.toml",
                               "~/.gemini/settings.json"};
-    for (const char* pattern : patterns) matchers.push_back(Glob::compile(pattern)->matcher(home));
+    for (const char* pattern : patterns) {
+      auto glob = Glob::compile(pattern);
+      // Leaving a bad pattern out would make the sweep shorter and its time look better.
+      if (!glob) std::abort();
+      matchers.push_back(glob->matcher(home));
+    }
     const char* names[] = {"AGENTS.md",
                            "CLAUDE.md",
                            ".mcp.json",
@@ -140,14 +156,25 @@
       paths.push_back(std::string(home) + "/code/group" + std::to_string(index % 10) + "/project" +
                       std::to_string(index / 8) + "/" + names[index % 8]);
     }
+    // One bad pair is enough to spoil the total, so the check ends at the first.
+    for (const Glob::Matcher& matcher : matchers) {
+      for (const std::string& path : paths) {
+        problem = problemWith(matcher, path);
+        if (problem) return;
+      }
+    }
   }
 };
 
 template <bool native>
 void BM_GlobPackOverPaths(benchmark::State& state) {
-  // Each instantiation of the template keeps its own pack, built on its first call and outside the
-  // timed loop.
+  // Each instantiation of the template keeps its own pack, built and checked on its first call and
+  // outside the timed loop.
   static const PackGlobs pack;
+  if (pack.problem) {
+    state.SkipWithError(pack.problem);
+    return;
+  }
   for (auto _ : state) {
     std::size_t matched = 0;
     for (const Glob::Matcher& matcher : pack.matchers) {
